The tests that hold --check against a real run compare the text on standard error only when the run fails. If the check dropped a run's warning or worded it differently, nothing there would notice. No news in that comparison has LF line ends, a body of many short lines or a missing Head.Ans, and the terminal test never sees the warning status 1. Please cover these kinds of news, require the check to give the run's own warnings, and make sure that a check made after the run says the same and leaves News.Ans alone.

The promise of --check is that it tells beforehand what a run would say. The agreement test is the right place to hold it to that, because it runs both modes on the same directory under the same frozen clock. At present the texts are compared inside `if (ran.exitStatus == 255)` and nowhere else. When the run ends in any other way, the check's standard error is never compared with the run's. A warning that is lost, doubled or reworded by the check would therefore pass this comparison.

The table has a matching gap. Its six cases are CR LF news that either compile or break on a limit or an unclosed tag. None has LF line ends, and none has a body of many short lines. Head.Ans is also written for every case without condition, so a run that fails because the banner is missing cannot occur here at all.

The main addition is an `else` branch beside the 255 branch, which requires `checked.errors` to equal `ran.errors`. A run that fails puts its report on standard output, which is why the existing branch builds the report line from `ran.output` and then appends `ran.errors`. A run that ends well has no such report. The check then has nothing to add, so plain equality is the exact expectation. It also covers clean news, where both sides should be empty.

I could write the expected warning texts into this table instead, but that would test something else. Literal texts pin the wording, and they can still match the check while the run says something different. Taking the run as the reference keeps the two modes tied together and leaves the wording free to change in one place. It also spares me from working out the row count for the longest subject line, which may well warn about its height too.

The new news comes in four cases. "one\ntwo\n" has LF line ends and no CR. A subject followed by `rowsOf(30)` is taller than a 25-row screen before its banner is even counted. A subject with no Head.Ans makes the run fail on a file other than the news. "x\nSUBJECT[x]\n" without Head.Ans should fail and warn in one run, which exercises the `ran.errors` part of the 255 comparison with more than a cause in it. The banner needs a `head` field in the table, and I give it to every row explicitly so that each case states its own setup.

Take "x\nSUBJECT[x]\n" as an example. With the present setup Head.Ans holds "H\r\n" whatever the case is, so this news could only warn, never fail for want of the banner. With `head` false the file is absent and the run should end with 255. The check must then give "quorlin: ", the run's report without its CR LF, a newline, and the run's own standard error, which carries both the cause and the LF warning.

The order of events matters as well. The loop checks first and runs second, so the check never meets the News.Ans that a run has really made. In practice people check again after compiling. I therefore repeat the check after the run and expect the same status, the same standard error and an empty standard output. The directory entries must be unchanged, and NEWS.ANS must hold the same bytes as before.

I do not want to assume that every failed run leaves a News.Ans behind. Its contents are read only where `here.exists("NEWS.ANS")` holds, and otherwise the remembered text is empty. Comparing `here.entries()` before and after covers the other side, since a file that the second check made or removed would show up there. The second check is compared with the first one, so whatever the first is held to applies to both.

The terminal test has its own version of the gap. Its expected status is `news == "x\r\n" ? 0 : 255`, which has no room for a third outcome: adding "one\ntwo\n" to that loop as it stands would demand 255, although the news only deserves a warning. Pairing each news with its status turns the expectations into 0 for "x\r\n", 1 for "one\ntwo\n" and 255 for "DATE[x\r\n". The LF news needs no Head.Ans because it opens no article, just like the plain "x\r\n" already there.

The remaining terminal expectations apply to the warned case unchanged. Since `stderrPath` is not set, the warning goes to the terminal itself, but it is only a few rows long and should leave part of the earlier program's text on the screen. I do not search the screen for the warning's words, because a long line wraps at 80 columns and the match would then depend on where it breaks. The redirected runs compare those bytes exactly, so the terminal case only has to pin the status and the undisturbed screen.

@@ -103,23 +103,29 @@
 }
 
 // The same limits and the same code: whatever a run ends with, the check
-// ends with too, on news of every kind that the run's tests use.
+// ends with too, on news of every kind that the run's tests use; and it
+// warns in the run's own words, before that run and after it.
 TEST_F(Check, AgreesWithARunOnTheStatus) {
   const struct {
     const char* name;
     std::string news;
+    bool head;  // Head.Ans is there
   } cases[] = {
-      {"articles", "SUBJECT[a]\r\nCOLOUR[12]x\r\nSUBJECT[b]\r\ny\r\n"},
-      {"a subject line past the limit", "SUBJECT[" + std::string(32739, 's') + "]\r\n"},
-      {"a subject line at the limit", "SUBJECT[" + std::string(32738, 's') + "]\r\n"},
-      {"a body line past the limit", "COLOUR[12]" + std::string(32741, 'b') + "\r\n"},
-      {"a colour tag cut by the end of the line", std::string(32759, '-') + "COLOUR[\r\n"},
-      {"an unclosed subject", "SUBJECT[x\r\n"},
+      {"articles", "SUBJECT[a]\r\nCOLOUR[12]x\r\nSUBJECT[b]\r\ny\r\n", true},
+      {"a subject line past the limit", "SUBJECT[" + std::string(32739, 's') + "]\r\n", true},
+      {"a subject line at the limit", "SUBJECT[" + std::string(32738, 's') + "]\r\n", true},
+      {"a body line past the limit", "COLOUR[12]" + std::string(32741, 'b') + "\r\n", true},
+      {"a colour tag cut by the end of the line", std::string(32759, '-') + "COLOUR[\r\n", true},
+      {"an unclosed subject", "SUBJECT[x\r\n", true},
+      {"LF line ends", "one\ntwo\n", true},
+      {"an article taller than the screen", "SUBJECT[Tall]\r\n" + rowsOf(30), true},
+      {"no Head.Ans", "body\r\nSUBJECT[x]\r\n", false},
+      {"a failure and a warning", "x\nSUBJECT[x]\n", false},
   };
   for (const auto& c : cases) {
     ScratchDir here;
     here.write("News.TXT", c.news);
-    here.write("Head.Ans", "H\r\n");
+    if (c.head) here.write("Head.Ans", "H\r\n");
     RunOptions options;
     options.directory = here.path();
     options.frozenClock = kFrozenAt;
@@ -134,13 +140,37 @@
       const std::string report = ran.output.substr(ran.output.rfind("\r\n", ran.output.size() - 3) + 2);
       EXPECT_TRUE(sameBytes(checked.errors, "quorlin: " + report.substr(0, report.size() - 2) + "\n" + ran.errors))
           << c.name;
+    } else {
+      // No report: the check tells the run's warnings and nothing more.
+      EXPECT_TRUE(sameBytes(checked.errors, ran.errors)) << c.name;
+    }
+    // Checked again beside what that run made: told the same, and every
+    // file left as the run left it.
+    const std::vector<std::string> made = here.entries();
+    const std::string written = here.exists("NEWS.ANS") ? here.read("NEWS.ANS") : std::string();
+    options.arguments = {"--check"};
+    const RunResult again = runQuorlin(options);
+    EXPECT_EQ(again.exitStatus, checked.exitStatus) << c.name;
+    EXPECT_EQ(again.output, "") << c.name;
+    EXPECT_TRUE(sameBytes(again.errors, checked.errors)) << c.name;
+    EXPECT_EQ(here.entries(), made) << c.name;
+    if (here.exists("NEWS.ANS")) {
+      EXPECT_TRUE(sameBytes(here.read("NEWS.ANS"), written)) << c.name;
     }
   }
 }
 
 TEST(CheckAtTheTerminal, LeavesTheScreenAsItWas) {
   ScratchDir dir;
-  for (const std::string& news : {std::string("x\r\n"), std::string("DATE[x\r\n")}) {
+  const struct {
+    std::string news;
+    int status;
+  } cases[] = {
+      {"x\r\n", 0},
+      {"one\ntwo\n", 1},
+      {"DATE[x\r\n", 255},
+  };
+  for (const auto& [news, status] : cases) {
     dir.write("News.TXT", news);
     TerminalSession term;
     TerminalSession::Options options;
@@ -148,7 +178,7 @@
     options.arguments = {"--check"};
     term.start(options);
     ASSERT_TRUE(term.waitForExit(5000)) << news;
-    EXPECT_EQ(term.exitStatus(), news == "x\r\n" ? 0 : 255) << news;
+    EXPECT_EQ(term.exitStatus(), status) << news;
     // No screen was drawn and no key awaited: the earlier program's text is
     // still there, the cursor shown.
     EXPECT_NE(term.screenText().find("left over on row"), std::string::npos) << news;
